When the draw queue has too little room for every record, the flags and powerups vanish from it, because the bolts ahead of them take the last free places. Losing a few bolts for one tick hardly matters, but a missing flag in captureTheFlag or a missing powerup misleads the players. When room is short, bolts should give way to the flags and powerups that are due, while wizards keep their precedence over all of them. The drawing order must stay as it is, and a queue with room for everything must come out unchanged.

arrangeQueue1 fills the queue in a fixed sequence: wizards, bolts, flags when the game is captureTheFlag, then powerups. Each kind goes through appendEntry, which always passes drawQueueCapacity to appendQueueEntry, and that function returns null once the size reaches the capacity. So every kind competes for the same free records, and whichever kind comes first gets them. The sequence exists for the sake of drawing, because the header comment says that the order of appending decides ties in y. It therefore also decides, as a side effect, what is lost when the queue fills up.

That side effect is the fault. The bolt loop appends until the queue is completely full, and then the flag loop gets null for t = 0 and breaks at once. The powerup loop fares no better. The most numerous and shortest-lived kind of record crowds out the few that tell players where the objectives are.

A queue that is empty on entry does not run into this. drawQueueCapacity is 198, and its declaration explains the number as one record per wizard, five bolts each, two flags and four powerups. However, the header comment says that new records follow whatever drawQueueSize already counts, so starting from a partly filled queue is a supported case, and there the total can exceed 198. The tick driver calls this function, probably with an empty queue each time, so I see this as making the documented append behaviour sensible rather than as changing ordinary play.

Take a captureTheFlag game where drawQueueSize is 190 on entry, with two living wizards who have five live bolts each, and one powerup on the map. Under the present lines the wizards bring the count to 192. The bolts of wizard 0 bring it to 197, and one bolt of wizard 1 brings it to 198. Both flags and the powerup are refused. With the new lines three records are due after the bolts, so bolts stop at 195: three of them go in, the two flags bring the count to 197, and the powerup takes the last record.

The simplest idea would be to append flags and powerups before bolts. I reject it because the closing sort is stable, so the sequence of appending is visible in the result wherever two records share a y. Moving flags ahead of bolts would change which one is drawn first on such a tie, even in a queue with plenty of room. Appending everything and evicting bolts afterwards would keep the order, but it needs either a larger buffer or a shifting pass, and both are more machinery than the problem deserves.

Instead I hold back room while the bolts are being appended. Before the bolt loop I count the records that are due after it and subtract that number from drawQueueCapacity. The result goes to appendEntry as the capacity for bolts. appendQueueEntry already compares the size with whatever capacity it is given, so it needs no new logic. The other kinds keep using the full capacity through a default argument, and the sequence of appending stays exactly as it is.

The count has to agree with the later loops, otherwise bolts would be dropped for nothing or a flag would still be lost. For that reason the flag loop and the count take the number of flags from one helper, and the powerup loop and the count share one test for a placed powerup. The flag loop then runs zero times outside captureTheFlag, so the surrounding if is no longer needed. Counting only what is really due matters as well. In a chickenFight with no powerup placed nothing is held back, and bolts may use all 198 records as they do today.

The fullest world that starts from an empty queue is the important check against regressions. With two flags and four powerups the bolt capacity is 192, and 32 wizards with five bolts each make exactly 192 records. All of them fit, followed by the six held-back records, so nothing that goes in today is dropped. In general, bolts are refused earlier than before only when the bolts and the later records could not all have fitted.

Wizards still go in first and may use the whole queue, which means they can eat into the room meant for flags. I accept that, since a wizard missing from the picture is worse than a missing flag. With 194 records on entry, three living wizards, live bolts, two flags and one powerup, the wizards bring the count to 197. Today a bolt takes the last record, whereas with the new lines the bolt capacity is 195, no bolt goes in, and flag 0 takes it. The break in the bolt loop still leaves only the inner loop, and that remains harmless because the size never falls, so every later bolt is refused too. Its comment speaks of a full queue, though, and has to name the bolt capacity instead.

A test should start from 190 counted records, as in the first example, and check for three 'm' records, two 'f' records and one 'p' record among the new ones, with a final size of 198. A second test should fill the whole world from an empty queue and expect all 198 records. A third should place a bolt and a flag at the same y with room to spare and check that the bolt still precedes the flag. Existing tests that fill the queue to the brim should be checked for a mix of bolts with flags or powerups, since that is the one case where results differ.

@@ -3,7 +3,8 @@
  * first, then bolts, then flags when the game is captureTheFlag, then powerups, each copied into a
  * record tagged with its kind. New records follow whatever drawQueueSize already counts, and the
  * closing sort by y covers them all. Where two records share a y, the order of appending stands,
- * so a wizard precedes a bolt.
+ * so a wizard precedes a bolt. When the queue cannot hold every record, bolts give way: they stop
+ * early enough to leave room for the flags and powerups due after them. Wizards give way to none.
  */
 #include <algorithm>
 
@@ -12,8 +13,28 @@
 #include "sim/WorldSetup.h"
 
 namespace {
-QueueEntry* appendEntry(ServerLevel& level, char tag) {
-    return appendQueueEntry(level.drawQueue, level.drawQueueSize, drawQueueCapacity, tag);
+// Flags are in play only when the game is about them.
+int flagCount(const ServerLevel& level) {
+    return level.gameType == captureTheFlag ? 2 : 0;
+}
+
+// Type 0 marks an empty slot.
+bool isPlaced(const Powerup& p) {
+    return p.type > 0;
+}
+
+// The records due after the bolts: the flags and the placed powerups.
+int recordsAfterBolts(const ServerLevel& level) {
+    int records = flagCount(level);
+    for (const Powerup& p : level.powerups) {
+        if (isPlaced(p)) records++;
+    }
+    return records;
+}
+
+// Null once the queue counts `capacity` records; a lower one holds back room for later kinds.
+QueueEntry* appendEntry(ServerLevel& level, char tag, int capacity = drawQueueCapacity) {
+    return appendQueueEntry(level.drawQueue, level.drawQueueSize, capacity, tag);
 }
 }  // namespace
 
@@ -40,15 +61,18 @@
         e->pitch = w.pitch;
         e->invisible = w.invisibleTimer > 0 ? 1 : 0;
     }
+    // Appending flags and powerups before bolts would change the order of records that share a y,
+    // so their room is held back instead.
+    const int boltCapacity = drawQueueCapacity - recordsAfterBolts(*this);
     for (int i = 0; i < n; i++) {
         // Only quitting hides a wizard's bolts here: those of a dead wizard still get records,
         // although the loop above skips the wizard.
         if (wizards[i].quit != 0) continue;
         for (const Magic& m : wizards[i].magic) {
             if (m.life <= 0) continue;
-            QueueEntry* e = appendEntry(*this, 'm');
-            // Leaves only this wizard's bolts, but on a full queue every later append returns null
-            // as well.
+            QueueEntry* e = appendEntry(*this, 'm', boltCapacity);
+            // Leaves only this wizard's bolts, but once the queue counts boltCapacity records every
+            // later bolt is refused as well.
             if (e == nullptr) break;
             e->index = i;
             e->x = roundPosition(m.x);
@@ -61,22 +85,21 @@
             e->flippedAngle = m.flippedAngle;
         }
     }
-    if (gameType == captureTheFlag) {
-        for (int t = 0; t < 2; t++) {
-            QueueEntry* e = appendEntry(*this, 'f');
-            if (e == nullptr) break;
-            e->index = t;
-            e->x = teams[t].flagX;
-            e->y = teams[t].flagY;
-            e->col = teams[t].flagCol;
-            e->row = teams[t].flagRow;
-            e->height = teams[t].flagHeight;
-            e->z = teams[t].flagZ;
-            e->carrier = teams[t].carrier;
-        }
+    const int flags = flagCount(*this);
+    for (int t = 0; t < flags; t++) {
+        QueueEntry* e = appendEntry(*this, 'f');
+        if (e == nullptr) break;
+        e->index = t;
+        e->x = teams[t].flagX;
+        e->y = teams[t].flagY;
+        e->col = teams[t].flagCol;
+        e->row = teams[t].flagRow;
+        e->height = teams[t].flagHeight;
+        e->z = teams[t].flagZ;
+        e->carrier = teams[t].carrier;
     }
     for (const Powerup& p : powerups) {
-        if (p.type <= 0) continue;
+        if (!isPlaced(p)) continue;
         QueueEntry* e = appendEntry(*this, 'p');
         if (e == nullptr) break;
         // Types count from 1 because 0 marks an empty slot, so type 1 is drawn with index 0.
